While the finger is held during a jump, the cube's physics step checks twice whether the cube is the active form, and it reads the input even when no jump is possible. This runs on every step, so drop the redundant work. Jumping and spinning must behave exactly as they do now.

FixedUpdate first reads the finger state, then calls IsActiveForm, and only then looks at _isGrounded and _canPerformJumpRing, which are plain members and the cheapest of these tests. When _isJumping is set it calls Spin, which calls IsActiveForm again. A player who keeps the finger down through a jump therefore pays for two form checks per step, and the first cannot lead to anything while both ground flags are false. IsActiveForm is probably a lookup through the active character's manager, so the saving per step is small, but the step runs every 0.02 s and a slow frame runs several.

I want to test the cube's own flags first, read the input only if a jump is allowed, and check the form once for both the jump and the spin. Remembering the active form between steps would save more, but it could go stale when a portal changes the form. Dropping the check from Spin without a replacement would be wrong, because Update leaves _isJumping at its last value while another form is active. The check therefore moves up into FixedUpdate, and the comment explaining it moves too.

Take an active cube in the air with the finger held, _isGrounded and _canPerformJumpRing false, and _isJumping true. Today the step reads the input, calls IsActiveForm twice and turns the cube by -9 degrees with the initial field values. Afterwards it skips the input, calls IsActiveForm once and turns the cube by the same -9 degrees. On a grounded step with the finger held, the form checks also drop from two to one, and the cube still jumps and then spins in that step.

A resting cube with no finger down makes no form check today, and that must stay so. Tests should pin down that a held, grounded step counts one jump and starts the spin, that a ring jump works without ground, and that an inactive cube with _isJumping still set neither jumps nor turns.

@@ -120,17 +120,23 @@
 }
 
 void CubeController::FixedUpdate() {
-    const bool held = _inputManager && _inputManager->IsFingerPressedDown();
     // The jump ring flag allows a jump without ground. It is not cleared here:
     // SetCanPerformJumpRing(false) or ResetToDefaultState ends it.
-    if (held && IsActiveForm() && (_isGrounded || _canPerformJumpRing)) {
+    const bool canJump = _isGrounded || _canPerformJumpRing;
+    // The input matters only where a jump is possible, so the cube's own flags come first.
+    const bool jumps = canJump && _inputManager && _inputManager->IsFingerPressedDown();
+    if (!jumps && !_isJumping) return;
+    // Tested once for the jump and the spin together. Update leaves _isJumping at its last value
+    // while another form is active, so the spin needs this test too.
+    if (!IsActiveForm()) return;
+    if (jumps) {
         _isJumping = true;
         Jump();
         // The ground is left: the other steps of a slow frame, which see no new ground test,
         // must not jump (and count) again from it.
         _isGrounded = false;
     }
-    if (_isJumping) Spin();
+    Spin();
 }
 
 bool CubeController::GroundedTest() {
@@ -156,9 +162,7 @@
 }
 
 void CubeController::Spin() {
-    // Update leaves _isJumping at its last value while another form is active, so the form is
-    // tested again here.
-    if (!IsActiveForm()) return;
+    // FixedUpdate calls this only while the cube is the active form.
     // With the fields' initial values, -180 and 2.5, a step of 0.02 s turns the cube by -9
     // degrees.
     _rigidbody2D->MoveRotation(_rigidbody2D->rotation() +
